A value handed to setValue() does not always come back after save() and load(). Setting a key in the section with an empty name writes a "[]" line that reads as no header, so the key lands in whatever section precedes it. Names with outer spaces, and keys that read as a comment, a header or another key, are lost or misplaced as well. Keys without a section should go above the first header, outer spaces in names should not matter, and names that cannot be read back should be left unwritten, like values with line breaks.

The contract I want from this class is simple: whatever setValue() accepts, load() finds again under the same section and key. Today the two functions hold separate ideas of what a line means. load() decides through sectionName(), the position of '=' and the comment characters, while setValue() glues key, '=' and value together and records the caller's names as they are. The only check on the writing side is for a line break in the value.

The clearest failure is the section with an empty name. load() gives lines before any header an empty section, so such keys are part of the model. findSectionEnd(), however, only starts counting at a line where sectionName() is not empty. For an empty section name no line can satisfy both that and sameName(), so it returns -1, and setValue() goes on to create a header from the empty name.

Take a file with the two lines "[Form1]" and "Top=120", and call setValue("", "Lang", "en"). The present code appends a blank, then "[]", then "Lang=en". In memory the new record has an empty section, so everything looks right until the file is read again. Then "[]" gives an empty name, load() does not treat it as a header, and Lang belongs to Form1. A lookup in the empty section misses it, and the next setValue() appends another "[]" and another Lang.

With the new code findSectionEnd() treats the empty name as the lines from index 0 up to the first header. For the same file it returns 0, and the result is "Lang=en", a blank, "[Form1]", "Top=120". Reading that back puts Lang in the empty section and leaves Top in Form1. For an empty file it also returns 0, and the file holds just "Lang=en" without a stray "[]" line.

The second family is the spelling of names. load() trims both section names and keys, but setValue() stores them untrimmed and findKey() compares them untrimmed. With "Top=120" in Form1, setValue("Form1", " Top", "130") finds no match and inserts a second line, " Top=130". After a reload both lines have the key Top, and findKey() returns the first, so the value read is 120 and the new one is silently shadowed. Once the names are trimmed, the same call replaces the existing line with "Top=130".

Trimming has to happen on lookups too, not only when writing. Otherwise a caller who sets " Top" and then asks for " Top" would get the default, which would only move the mismatch elsewhere. I trim the caller's arguments once, at the top of findKey() and findSectionEnd(), rather than inside sameName(). The records already hold trimmed names, so trimming them again on every comparison would be wasted work.

The third family is keys that no spelling rule can rescue. "#1" produces a line that load() reads as a comment. "a=b" with the value "1" produces "a=b=1", which reads back as the key a with the value "b=1". An empty key produces a line starting with '=', which keeps an empty key and is never matched. The key "[a" with the value "b]" produces "[a=b]", which is a header, so it also pulls the keys below it into a section of that name.

I could list these cases as conditions in setValue(), but that would be a second copy of the rules in load(), and the two would drift apart as soon as one changed. Instead I move the interpretation of a line into parseLine(), which load() uses for each line of the file. setValue() builds the line it wants to store, passes it through the same function and continues only if the key that comes back is non-empty and equal to the trimmed key. The header case needs no special treatment, because parseLine() leaves the key empty for a header.

Line breaks still need their own check, since parseLine() sees one text and cannot know that the file would split it. The present check covers only the value. I apply it to the section name and the whole line together, so a break inside a key or a section name is refused in the same way. The value itself is not trimmed, so a value ending in a line break is refused as it is now, whereas a break at the outer edge of a name simply disappears with the trimming.

Refusing silently is not the only option, and I considered throwing. The function already returns without a word for a value with a line break, and callers are written against that. PersistentWindow builds keys from a component's object name, a dot and a property name, then saves everything at once; an exception for one odd component would probably cost the operator the rest of the window state. Staying with the existing convention is the smaller surprise. Escaping the names is out of the question, because the format is plain text with nothing quoted or escaped.

Rewriting findSectionEnd() must not move the insertion point for named sections. It now looks for the first line whose header name matches, returns -1 if there is none, and then advances while lines carry that section. That is the same range the old single loop computes, including the example in its comment where the scan stops at 7. The step that moves the end back over blank lines needs no change, because its condition already stops at 0, which is now a legitimate answer for the empty section.

One detail concerns layout. When the empty section holds no lines and the file opens with a header, the new key would sit directly on top of that header. setValue() already puts a blank before a new section, so I add one between the key and the header in this case. If the file starts with blank lines, findSectionEnd() also returns 0, but the key then goes above those blanks and no further separator is needed. If there is a comment at the top, the key goes after it.

Callers with ordinary names should notice nothing: "Form1" with "Top" passes through trimming and parsing unchanged, and replacing a line still takes the caller's spelling of the key. The visible differences are that padded names now reach the trimmed entries, that section-less keys appear at the top, and that unreadable names leave the records untouched. No line that load() reads today gets a different meaning, since parseLine() applies the same conditions in the same order.

Tests should pin the round trip rather than the internals: set, save, load into a second object, then compare. I want the empty section covered for an empty file, a file starting with a header and a file starting with a comment, with the exact lines checked in each. A padded key should replace the existing line without leaving a duplicate. For "#1", "a=b", an empty key, a key with a line break and the "[a" with "b]" pair, the saved file should equal the one that was loaded. A section name with a line break in the middle belongs in that group too.

@@ -4,6 +4,10 @@
  * replaced or inserted comes out unchanged. load() builds the records. findKey() and
  * findSectionEnd() scan them for a key or for the place to insert one, and value(), intValue() and
  * setValue() are built on those two. Without load(), every lookup gives its default.
+ *
+ * parseLine() alone decides what a line means. load() applies it to each line of the file and
+ * setValue() to the line it is about to store, so only what load() can find again is stored.
+ * The lines above the first header form a section without a name, addressed as "".
  */
 #include "IniFile.h"
 
@@ -30,6 +34,27 @@
     return QString();
 }
 
+// What one line says. Both names are empty for a blank, a comment or any other text.
+struct ParsedLine {
+    QString header; // the name in a "[Section]" line
+    QString key;    // the key of a "Key=Value" line
+};
+
+ParsedLine parseLine(const QString &text)
+{
+    ParsedLine parsed;
+    parsed.header = sectionName(text);
+    if (!parsed.header.isEmpty())
+        return parsed;
+    // eq > 0 requires some text before '='. A line starting with '=', or a comment, keeps an
+    // empty key, so findKey() never matches it.
+    const int eq = text.indexOf(QLatin1Char('='));
+    const bool comment = text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+    if (eq > 0 && !comment)
+        parsed.key = text.left(eq).trimmed();
+    return parsed;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -48,22 +73,11 @@
     // section.
     QString section;
     for (const QString &text : splitLines(file.readAll())) {
-        Line line{text, section, QString()};
-        const QString name = sectionName(text);
-        if (!name.isEmpty()) {
-            section = name;
-            // The header line itself belongs to its section, which is how findSectionEnd() finds
-            // where the section starts.
-            line.section = name;
-        } else {
-            // eq > 0 requires some text before '='. A line starting with '=', or a comment, keeps
-            // an empty key, so findKey() never matches it.
-            const int eq = text.indexOf(QLatin1Char('='));
-            const bool comment = text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
-            if (eq > 0 && !comment)
-                line.key = text.left(eq).trimmed();
-        }
-        m_lines.push_back(line);
+        const ParsedLine parsed = parseLine(text);
+        // The header line itself belongs to its section, so findSectionEnd() can count on from it.
+        if (!parsed.header.isEmpty())
+            section = parsed.header;
+        m_lines.push_back(Line{text, section, parsed.key});
     }
 }
 
@@ -77,29 +91,37 @@
 
 int IniFile::findKey(const QString &section, const QString &key) const
 {
+    // The records hold trimmed names, so the names asked for are trimmed as well.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     // Returns the first match, so with a duplicated key the earlier line is the one read and set.
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const Line &l = m_lines[size_t(i)];
-        if (!l.key.isEmpty() && sameName(l.section, section) && sameName(l.key, key))
+        if (!l.key.isEmpty() && sameName(l.section, wantedSection) && sameName(l.key, wantedKey))
             return i;
     }
     return -1;
 }
 
-// Index just after the last line of the section, or -1 when the section is missing.
+// Index just after the last line of the section, or -1 when a section with a name is missing.
 int IniFile::findSectionEnd(const QString &section) const
 {
-    int end = -1;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const Line &l = m_lines[size_t(i)];
-        // Counting starts at the section's header and goes on while lines carry that section.
-        // Example: header at 3, keys at 4 and 5, a blank at 6, the next header at 7: the scan ends
-        // at 7, and the trim below moves the end to 6.
-        if (sameName(l.section, section) && (end >= 0 || !sectionName(l.text).isEmpty()))
-            end = i + 1;
-        else if (end >= 0)
-            break;
+    const QString wanted = section.trimmed();
+    const int count = int(m_lines.size());
+    // The section without a name has no header: it starts at the top of every file, and the
+    // result is 0 when it holds no lines.
+    int end = 0;
+    if (!wanted.isEmpty()) {
+        while (end < count && !sameName(sectionName(m_lines[size_t(end)].text), wanted))
+            ++end;
+        if (end == count)
+            return -1;
     }
+    // Counting starts there, or at the section's header, and goes on while lines carry that
+    // section. Example: header at 3, keys at 4 and 5, a blank at 6, the next header at 7: the scan
+    // ends at 7, and the trim below moves the end to 6.
+    while (end < count && sameName(m_lines[size_t(end)].section, wanted))
+        ++end;
     // Keep blank lines that separate sections after the new key.
     while (end > 0 && m_lines[size_t(end - 1)].key.isEmpty()
            && m_lines[size_t(end - 1)].text.trimmed().isEmpty())
@@ -131,26 +153,39 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // Refusing line breaks keeps the value on one line, so load() reads it back under the same
-    // key.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+    // load() trims both names, so they are stored without outer spaces.
+    const QString storedSection = section.trimmed();
+    const QString storedKey = key.trimmed();
+    // When an existing line is replaced, its text takes the key as the caller spells it.
+    const Line line{storedKey + QLatin1Char('=') + value, storedSection, storedKey};
+    // Refusing line breaks keeps the header and the value on one line each.
+    const QString written = storedSection + line.text;
+    if (written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n')))
         return;
-    // When an existing line is replaced, its text takes the key as the caller spells it.
-    const Line line{key + QLatin1Char('=') + value, section, key};
-    const int i = findKey(section, key);
+    // Refuses a line that load() would not read back under the same key: an empty key, one with
+    // '=' in it, or a text that reads as a comment or a header.
+    const QString readKey = parseLine(line.text).key;
+    if (readKey.isEmpty() || readKey != storedKey)
+        return;
+    const int i = findKey(storedSection, storedKey);
     if (i >= 0) {
         m_lines[size_t(i)].text = line.text;
         return;
     }
-    int end = findSectionEnd(section);
+    int end = findSectionEnd(storedSection);
     if (end < 0) {
         // Adds a blank separator before a new section unless the file is empty or already ends
         // blank. The blank takes the previous line's section so it stays inside that section.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{QString(), m_lines.back().section, QString()});
-        m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, QString()});
+        m_lines.push_back(
+            Line{QLatin1Char('[') + storedSection + QLatin1Char(']'), storedSection, QString()});
         // A new section ends right after its header, so the key goes directly below it.
         end = int(m_lines.size());
     }
+    // Only the section without a name can end at 0. When the file opens with a header, a blank
+    // keeps the new key apart from it.
+    if (end == 0 && !m_lines.empty() && !sectionName(m_lines.front().text).isEmpty())
+        m_lines.insert(m_lines.begin(), Line{QString(), QString(), QString()});
     m_lines.insert(m_lines.begin() + end, line);
 }
